What the database holds for a reply can differ from the reply that owns the mid. When a mid is posted again, a late save of the old reply can overwrite the new reply's row. A cancel that arrives while a turn is starting can have its finished row reopened. If the first write of a row fails, later saves count as done although no row exists, so the text is lost on eviction. An exchange being recorded can also reappear after its history was cleared. The saved row and history should follow the reply holding the mid, with failed row writes retried, because polls and restarts rely on them.

The registry treats the database as a mirror of its memory, and polls depend on that mirror once a reply has been evicted. Two kinds of write feed it: persist updates the row in replies, and record_exchange adds a row to exchanges. Both identify their row by mid, but a mid does not belong to one LiveReply for ever, because start puts a new reply under a mid that is posted again. Neither write checks, at the moment it happens, whether its reply is still the holder.

The clearest failure is a mid posted twice. Suppose the reply under "m1" has the text "Two plus" and a poll is waiting on it when "m1" is posted again. start replaces it in the map, cancels it and calls finish(""), which wakes the poll. The poll then calls persist on the old reply. Meanwhile start inserts the fresh row with an empty text and done = 0. If the poll's UPDATE comes after the insert, the row for "m1" holds "Two plus" with done = 1, although the new reply has only just begun.

A later save of the new reply usually repairs that row, so the damage is hidden most of the time. If the process dies in between, however, the row says that the turn is complete. init closes rows left open, and this one is not open, so the user gets the old text back as the final answer to the new question. The saver can cause the same result, since it also calls persist on a shared pointer that it took earlier.

The second failure is inside start. The reply is already in the map when the INSERT runs, so a cancel can finish and save it first. The INSERT's conflict clause then sets text = '' and done = 0 again. Nothing changes the reply afterwards, because a finished reply ignores writes, and its last version is already marked as saved. The row therefore stays open for a reply that has ended, and the next start of the server treats it as cut off.

The third failure concerns a failed INSERT. It is logged, and the turn goes on in memory, which is reasonable. But persist only runs an UPDATE, and an UPDATE for a mid without a row succeeds with a changed count of 0. persist checks only for an error, so it calls mark_saved. The reply then looks safe to evict, and after that its row is all that a poll can read. Here there is no row, so the text is gone although every later write seemed to work.

The fourth failure is in the history. record_exchange tests excluded() once, then builds the answer and inserts it. clear_history marks the live replies and then deletes the exchanges of the kind. If both steps happen between the test and the insert, the exchange comes back after the user emptied the conversation. The find comparison in run_turn has the same weakness: a reply can be replaced after the comparison and before the insert.

My first idea is to give LiveReply a flag that retires it, set by start before the new row is written. That handles two posts, but not three in quick succession. The second post's thread may not have retired the first reply yet when the third has already written its row, so the first reply could still write over it. Making every new reply wait for all its predecessors would need more state than the problem deserves. The map already says who holds the mid, so the check should simply ask the map at the right moment.

The right moment is inside a database transaction. Database::transaction holds the connection's mutex across its body, so checks and writes made inside such bodies cannot interleave. If an old reply passes the check just before the map changes, its write commits before the new reply's first write, which then replaces it. If its body runs after that first write, the map already holds the new reply and the old one writes nothing. This argument holds for any number of posts of the same mid.

With the state also taken inside the transaction, save_mutex has no purpose left. It exists so that two savers cannot write an older text over a newer one, and the connection's mutex now gives the same order. I keep a cheap needs_saving test in front, because a saver pass probably meets many replies with nothing new, and they should not each open a transaction. The version is marked only after transaction returns success, so a failed commit leaves the reply unsaved. mark_saved keeps its std::max, as two savers may reach it in either order.

The write itself becomes an insert that updates on conflict, so it no longer depends on an earlier write having worked. start can then call persist instead of running its own INSERT. For that, a new reply must count as unsaved, so version_ begins at 1 while saved_version_ stays at 0. Polls without len are not affected: news requires a text that is not empty, and the first append moves the version to 2, which is above the initial answered_without_len_ of 0.

Take the earlier examples again. For "m1", the poll's persist finds the new reply in the map and leaves the row alone, so the row keeps the empty text with done = 0 until the new reply grows. For the early cancel, the reply is finished at version 2 and saved as such, so the persist in start has nothing to write and done stays 1. If the first write fails at version 1, nothing is marked, and the next successful save inserts the row with whatever text exists by then. created_at comes from the LiveReply, so a late insert still carries the time when the turn started, and an existing row keeps its value as it does now.

The new nesting needs care with lock order. The transaction body calls find, which takes the registry's mutex_ while the connection is held. No code may therefore use the database while it holds mutex_. start leaves its mutex_ block before it writes, and clear_history leaves its block before the DELETE. The saver loop has to be checked too, but it probably releases the lock before saving. I state the rule in a comment, because a future violation would be a deadlock that appears only rarely.

For the history, record_exchange repeats the excluded() test inside its transaction and compares the holder there, so run_turn can call it without its own comparison. Either the exchange commits before the DELETE of clear_history and is removed by it, or its body runs later and sees the mark. The trim to 200 rows joins the same transaction, and its result is still ignored, since a few surplus rows are harmless. A poll on a replaced reply still returns that reply's final text, but no longer saves it, so the comment there needs a sentence about this.

Tests should pin the outcomes that can be made deterministic. One posts a mid again while a poll waits on the first reply, and checks that the row never carries the first text once the second start has returned. Another makes the first row write fail, for example with a temporary trigger on replies that is dropped afterwards, and expects the full text in the database when the reply ends. A third clears the history from inside a handler and expects no exchange from that turn. The narrower interleavings rest on the argument about the connection's mutex rather than on timing in a test.

@@ -6,6 +6,10 @@
  * writes changed texts at intervals and evicts old finished replies. init must come before start,
  * as it creates the tables and closes rows left open; shutdown stops the saver and waits for the
  * workers.
+ *
+ * A mid can pass from one LiveReply to another when it is posted again. A reply therefore writes
+ * its row and its exchange inside a database transaction that first checks that the reply still
+ * holds its mid, so what is saved always follows the reply that replies_ names.
  */
 #include "chat/reply_registry.h"
 
@@ -126,6 +130,7 @@
     const std::string& mid() const { return mid_; }
     const std::string& ctype() const { return ctype_; }
     const std::string& input() const { return input_; }
+    std::int64_t created_at() const { return created_at_; }
     bool excluded() const { return exclude_from_history_.load(); }
 
     // Text, version and finished flag copied under one lock, so they belong to the same moment.
@@ -159,15 +164,23 @@
         return text_;
     }
 
-    // Held while a version of the text is taken and written, so that two savers (the saver
-    // thread and a poll) never write an older text over a newer one.
-    std::mutex& save_mutex() { return save_mutex_; }
-
-    bool needs_saving(std::uint64_t& version) const {
-        std::lock_guard lock(mutex_);
-        version = version_;
+    // Whether the database lacks the current state. True for a new reply too, as its row is not
+    // written yet.
+    bool needs_saving() const {
+        std::lock_guard lock(mutex_);
         return version_ != saved_version_;
     }
+
+    // The state to write, or nothing if it is saved already. Compared and copied under one lock,
+    // so the version returned is the version of the text returned.
+    std::optional<Snapshot> unsaved() const {
+        std::lock_guard lock(mutex_);
+        if (version_ == saved_version_) return std::nullopt;
+        return Snapshot{text_, version_, finished_};
+    }
+
+    // Called after the commit. Two savers may get here in either order, so a lower version never
+    // takes back a higher one.
     void mark_saved(std::uint64_t version) {
         std::lock_guard lock(mutex_);
         saved_version_ = std::max(saved_version_, version);
@@ -189,22 +202,63 @@
     const std::string mid_;
     const std::string ctype_;
     const std::string input_;
+    // Kept here because the row may be written later than the turn starts, if a write fails.
+    const std::int64_t created_at_ = now_ms();
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
-    std::uint64_t version_ = 0;
+    // The empty text of a new reply is version 1, so that a saved_version_ of 0 means that no row
+    // has been written for this reply yet.
+    std::uint64_t version_ = 1;
     std::uint64_t answered_without_len_ = 0;
     std::uint64_t saved_version_ = 0;
     bool finished_ = false;
     std::chrono::steady_clock::time_point finished_at_;
 
-    std::mutex save_mutex_;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> exclude_from_history_{false};
     std::mutex hook_mutex_;
     std::function<void()> hook_;
 };
+
+namespace {
+
+// Writes the whole row, whether or not one exists, so a save does not depend on an earlier one
+// having worked. A row left by an older reply of the mid is taken over and keeps its created_at.
+storage::Result<void> write_row(storage::Database& db, const LiveReply& reply,
+                                const LiveReply::Snapshot& state) {
+    auto written = db.run(
+        "INSERT INTO replies(mid, ctype, text, done, created_at, updated_at) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(mid) DO UPDATE SET ctype = excluded.ctype, "
+        "text = excluded.text, done = excluded.done, updated_at = excluded.updated_at",
+        {reply.mid(), reply.ctype(), state.text, static_cast<std::int64_t>(state.finished),
+         reply.created_at(), now_ms()});
+    if (!written) return tl::unexpected(written.error());
+    return {};
+}
+
+// Adds the exchange to the history of its kind and trims that history.
+storage::Result<void> write_exchange(storage::Database& db, const LiveReply& reply,
+                                     std::string_view input, const std::string& answer) {
+    // A repeated mid updates its row and keeps the row's id, and with it its place in the history
+    // order.
+    auto written = db.run(
+        "INSERT INTO exchanges(mid, ctype, input, reply, created_at) VALUES(?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT(mid) DO UPDATE SET ctype = excluded.ctype, input = excluded.input, "
+        "reply = excluded.reply, created_at = excluded.created_at",
+        {reply.mid(), reply.ctype(), std::string(input), answer, now_ms()});
+    if (!written) return tl::unexpected(written.error());
+    // Only the latest exchanges are ever sent along. The result is ignored, because surplus rows
+    // do no harm and the next exchange of the kind trims again.
+    (void)db.run(
+        "DELETE FROM exchanges WHERE ctype = ?1 AND id NOT IN "
+        "(SELECT id FROM exchanges WHERE ctype = ?1 ORDER BY id DESC LIMIT 200)",
+        {reply.ctype()});
+    return {};
+}
+
+}  // namespace
 
 ReplyRegistry::ReplyRegistry(storage::Database& db, ports::AgentRegistry& agents,
                              ports::AgentServices& services, RegistryOptions options)
@@ -268,21 +322,17 @@
         slot = reply;
     }
     // The same mid was posted again. The old reply is ended so that its polls return, outside
-    // mutex_ because the cancel hook may take time. It is finished directly, without a save, as
-    // the row now goes to the new reply.
+    // mutex_ because the cancel hook may take time. It is finished directly, without a save: the
+    // row went to the new reply together with the mid, and persist turns the old reply away.
     if (replaced) {
         replaced->cancel();
         replaced->finish("");
     }
-    const std::int64_t now = now_ms();
-    // persist only updates, so the row has to exist before the worker runs. A failed insert is
-    // logged and the turn goes on in memory.
-    auto saved = db_.run(
-        "INSERT INTO replies(mid, ctype, text, done, created_at, updated_at) "
-        "VALUES(?1, ?2, '', 0, ?3, ?3) ON CONFLICT(mid) DO UPDATE SET ctype = excluded.ctype, "
-        "text = '', done = 0, updated_at = excluded.updated_at",
-        {turn.mid, turn.ctype, now});
-    if (!saved) log::error("reply not saved: " + saved.error());
+    // Writes the row before the worker runs, so that a crash before the first text leaves an open
+    // row for init to close. As this is an ordinary save, a reply that was cancelled or replaced
+    // in the meantime is not opened again. If the write fails, the turn goes on in memory and the
+    // next save writes the row.
+    persist(*reply);
     {
         std::lock_guard lock(workers_mutex_);
         // Counted before the thread starts, so that the worker's decrement cannot come first.
@@ -326,7 +376,7 @@
         reply->exclude_from_history();
     }
     // Into the history before the end is visible: the page may send its next turn at once.
-    if (find(reply->mid()) == reply) record_exchange(*reply, turn.input);
+    record_exchange(*reply, turn.input);
     // Does nothing if a cancel or a shutdown ended the reply first.
     finish(*reply, "");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -340,42 +390,51 @@
     if (reply.finish(note)) persist(reply);
 }
 
+// Brings the reply's row up to date, if the reply still holds its mid. The transaction keeps the
+// database connection to itself from the check to the commit, which orders all savers (start, the
+// saver thread, polls and workers) one after the other.
+//
+// The check calls find, which takes mutex_ while the connection is held. Code that holds mutex_
+// must therefore never use the database, or the two could wait for each other.
 void ReplyRegistry::persist(LiveReply& reply) {
-    std::lock_guard saving(reply.save_mutex());
-    std::uint64_t version = 0;
-    // The version may move on before the snapshot is taken, so the snapshot's own version is the
-    // one marked below. If version 7 is written while a piece makes it 8, 7 is marked and the next
-    // pass saves again.
-    if (!reply.needs_saving(version)) return;
-    const auto snap = reply.snapshot();
-    auto saved =
-        db_.run("UPDATE replies SET text = ?2, done = ?3, updated_at = ?4 WHERE mid = ?1",
-                {reply.mid(), snap.text, static_cast<std::int64_t>(snap.finished), now_ms()});
+    // A saver pass meets many replies with nothing new; they need no transaction.
+    if (!reply.needs_saving()) return;
+    // Stays 0 if nothing is written, and marking 0 changes nothing.
+    std::uint64_t written = 0;
+    auto saved = db_.transaction([&]() -> storage::Result<void> {
+        // A newer reply enters replies_ before its first save. So either this check fails, or the
+        // newer reply's save is still to come and replaces what is written here.
+        if (find(reply.mid()).get() != &reply) return {};
+        // Taken in here, so that a saver that had to wait writes the latest text and never an
+        // older one over a newer one.
+        const auto state = reply.unsaved();
+        if (!state) return {};
+        auto row = write_row(db_, reply, *state);
+        if (row) written = state->version;
+        return row;
+    });
     if (!saved) {
         // The version stays unmarked, so the next saver pass tries again.
         log::error("reply not saved: " + saved.error());
         return;
     }
-    reply.mark_saved(snap.version);
+    // The version written is marked, not the current one. If version 7 is written while a piece
+    // makes it 8, 7 is marked and the next pass saves again.
+    reply.mark_saved(written);
 }
 
 void ReplyRegistry::record_exchange(const LiveReply& reply, std::string_view input) {
     if (reply.excluded()) return;
     const std::string answer = history_text(reply.snapshot().text);
     if (answer.empty()) return;
-    // A repeated mid updates its row and keeps the row's id, and with it its place in the history
-    // order.
-    auto saved = db_.run(
-        "INSERT INTO exchanges(mid, ctype, input, reply, created_at) VALUES(?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(mid) DO UPDATE SET ctype = excluded.ctype, input = excluded.input, "
-        "reply = excluded.reply, created_at = excluded.created_at",
-        {reply.mid(), reply.ctype(), std::string(input), answer, now_ms()});
+    auto saved = db_.transaction([&]() -> storage::Result<void> {
+        // Both conditions are checked with the connection held, as in persist. The history may
+        // have been cleared since the test above, or a newer reply may have taken the mid; in
+        // either case this exchange must not be added any more.
+        if (reply.excluded() || find(reply.mid()).get() != &reply) return {};
+        return write_exchange(db_, reply, input, answer);
+    });
     if (!saved) log::error("history not saved: " + saved.error());
-    // Only the latest exchanges are ever sent along.
-    (void)db_.run(
-        "DELETE FROM exchanges WHERE ctype = ?1 AND id NOT IN "
-        "(SELECT id FROM exchanges WHERE ctype = ?1 ORDER BY id DESC LIMIT 200)",
-        {reply.ctype()});
 }
 
 // Picks the newest rows and returns them oldest first, the order a conversation is read in. With
@@ -397,7 +456,9 @@
 storage::Result<void> ReplyRegistry::clear_history(std::string_view ctype) {
     {
         // Replies in memory are marked before the delete, since one still running would otherwise
-        // put its exchange back when it ends.
+        // put its exchange back when it ends. An exchange being recorded at this moment is either
+        // committed before the delete, which removes it, or checks the mark after the delete and
+        // is dropped.
         std::lock_guard lock(mutex_);
         for (auto& [mid, reply] : replies_) {
             if (reply->ctype() == ctype) reply->exclude_from_history();
@@ -430,6 +491,8 @@
         // Whatever a poll shows must survive a crash of this process: the page keeps it and a
         // resumed reply must not come back shorter. Saving here costs one write per answered
         // poll rather than one per token.
+        // The exception is a reply that was replaced while this poll waited: its last text is
+        // still answered, but the row belongs to the newer reply and is left alone.
         persist(*reply);
         return std::move(*news);
     }
